A WAV clip whose "fmt " chunk uses the extensible layout (tag 0xFFFE) is refused even when its subformat is plain PCM. Accept such clips when the valid bits fill the whole sample, because they hold the same samples as ordinary PCM files.

ParseFormat decides whether a clip is PCM by comparing the 16-bit value at offset 0 with kPcmFormatTag, which is 1. An extensible header stores 0xFFFE there and names the real encoding in a 16-byte subformat GUID at offset 24. Such a header is therefore refused before any other field is read, although the samples may be ordinary PCM. The interface promises to accept uncompressed PCM within its limits, so this refusal is a gap.

I put the decision into a helper, IsPcm, and leave the rest of ParseFormat to work on the basic fields, which sit at the same offsets in both layouts. Simply adding 0xFFFE to the accepted tags would be wrong, because the same tag also covers floating-point and compressed data. The whole GUID has to match. HasTag already compares raw bytes through a string_view, so it can do this, provided that the constant is built with an explicit length of 16; otherwise its zero bytes would cut it short.

Take a 40-byte payload with tag 0xFFFE, 16 bits per sample, 16 valid bits and the PCM GUID. Today ReadUint16 yields 65534, which is not 1, and the result is nullopt. With IsPcm the payload passes this check and goes on to fill WaveFormat. If the GUID starts with 3, the value for floating point, the result is still nullopt. The same holds for 12 valid bits in a 16-bit sample, since WaveFormat has no way to report the difference.

The readers check no bounds themselves, so the extensible branch has to require 40 bytes before it touches offsets 18 and 24. The size check against kPcmFormatSize must still come first, because IsPcm reads the tag. The channel mask is ignored, as WaveFormat carries only a channel count. Tests should pin down an accepted extensible clip, a foreign GUID, mismatched valid bits and a 39-byte payload. It still has to be checked that no image the tests expect to be refused is a complete extensible PCM one.

@@ -14,6 +14,11 @@
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kPcmFormatSize = 16;
 constexpr uint16_t kPcmFormatTag = 1;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+// The subformat GUID for PCM as it is stored; the length is given because it contains zero bytes.
+constexpr std::string_view kPcmSubformat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 constexpr uint32_t kLowestRate = 1000;
 constexpr uint32_t kHighestRate = 192000;
 
@@ -32,9 +37,20 @@
   return std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
 }
 
-// A payload longer than 16 bytes is accepted and its extra bytes are ignored.
+// An extensible payload names its encoding by a GUID at offset 24. Its valid bits, at offset 18,
+// must fill the whole sample, because WaveFormat cannot express a difference.
+bool IsPcm(std::span<const std::byte> payload) {
+  const uint16_t formatTag = ReadUint16(payload, 0);
+  if (formatTag != kExtensibleFormatTag) {
+    return formatTag == kPcmFormatTag;
+  }
+  return payload.size() >= kExtensibleFormatSize &&
+         ReadUint16(payload, 18) == ReadUint16(payload, 14) && HasTag(payload, 24, kPcmSubformat);
+}
+
+// A payload longer than its layout needs is accepted and its extra bytes are ignored.
 std::optional<WaveFormat> ParseFormat(std::span<const std::byte> payload) {
-  if (payload.size() < kPcmFormatSize || ReadUint16(payload, 0) != kPcmFormatTag) {
+  if (payload.size() < kPcmFormatSize || !IsPcm(payload)) {
     return std::nullopt;
   }
   WaveFormat format;
